When `writeDurably` fails to write, flush or close a file, the incomplete file stays in the data folder. On a full disk, that useless copy holds the space the trainee is short of. A file whose writing fails this way should be gone once the failure reaches the caller, which should still get the original error. A failure raised at the pause must still leave the file as a crash would.

`writeDurably` writes up to `pauseAt`, calls `atPause`, writes the rest, then flushes and closes. A failed `fsync` or `close` goes through `throwErrno`, and `writeRange` presumably throws in the same way when the disk refuses more bytes. In none of these cases does anything here remove the file at `path`, so whatever was written stays under that name. Recovery probably clears such leftovers at a later start, but until then the fragment occupies space, and a full disk is the likeliest reason for the failure in the first place.

Nobody can use that fragment. The upgrade code writes to a partial name and renames it over the target only afterwards, so a throw means the rename does not happen. Recovery writes a scratch copy, which is equally worthless when incomplete. I could clean up in each caller, but `writeDurably` is where the failure is known, and both callers need the same thing. A small template helper that runs a step, removes the file if the step throws and then rethrows is enough. I prefer a template to `std::function` here, because wrapping the step then needs no allocation on a path that may already be failing.

The pause needs care. `atPause` is the hook through which the upgrade code calls `fault(FilePhase::CopyHalfWritten)`, and that hook may throw to stand for a crash. A real crash removes nothing, so an exception from `atPause` has to leave the half-written file exactly as it does now. One guard around the whole sequence would therefore be wrong. I guard the first write on its own, leave `atPause` outside, and guard the second write together with the flush and the close.

Take 1000 bytes with `pauseAt` at 500, on a disk that accepts only 800. Today the second `writeRange` fails and an 800-byte file remains; with the guard, the caller gets the same exception and the name is gone. If `atPause` throws instead, the 500-byte file remains both before and after. For the scratch copy, `pauseAt` equals the size, so the first guard covers all the bytes and the second covers the flush and the close.

The removal uses the `std::error_code` overload and ignores its result, because the step's failure is the one worth reporting, and the bare `throw;` keeps its type and code. When a write or the flush fails, the descriptor is still open during the removal, so the space comes back once the handle closes during unwinding. After a failed `close` the handle is already released, and removing by name still works. A test should force a write failure, for example with a file size limit and `SIGXFSZ` ignored, and check that the file is absent and the error code is unchanged. A second test should throw from `atPause` and check that the first `pauseAt` bytes are still there.

@@ -45,6 +45,21 @@
     }
 }
 
+// Runs one step of writing the file at `path`. When the step fails, the file is removed before the
+// failure goes on: an incomplete copy is of no use, and on a full disk it holds space the trainee
+// needs. A failure of the removal itself is ignored, the step's is the one to report.
+template<typename Step>
+static void removingOnFailure(std::filesystem::path const& path, Step const& step)
+{
+    try {
+        step();
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        throw;
+    }
+}
+
 void writeDurably(std::filesystem::path const& path, std::vector<std::uint8_t> const& bytes, std::size_t pauseAt,
     std::function<void()> const& atPause)
 {
@@ -67,13 +82,16 @@
             from += static_cast<std::size_t>(n);
         }
     };
-    writeRange(0, pauseAt);
+    removingOnFailure(path, [&] { writeRange(0, pauseAt); });
+    // Not guarded: a failure thrown here stands for a crash, which leaves the file as it is.
     atPause();
-    writeRange(pauseAt, bytes.size());
-    if (::fsync(file.fd()) != 0)
-        throwErrno("cannot flush", path);
-    if (::close(file.release()) != 0)
-        throwErrno("cannot close", path);
+    removingOnFailure(path, [&] {
+        writeRange(pauseAt, bytes.size());
+        if (::fsync(file.fd()) != 0)
+            throwErrno("cannot flush", path);
+        if (::close(file.release()) != 0)
+            throwErrno("cannot close", path);
+    });
 }
 
 void syncFolder(std::filesystem::path const& folder)
